The layout element and the two fitters each repeat the same steps by hand: compare a setting, store it, then mark the layout if the component is enabled. The row and grid groups also register their template properties in two passes over the same type, with a comment explaining why that is safe. A later fix to either rule would have to be made in several places and could easily miss one. Please state these rules once and share them. Setters, enable and disable handling, property names and property order must behave as they do today.

The repetition comes in two kinds. The first is in the setters. `setIgnoreLayout`, `setLayoutPriority`, `setHorizontalFit`, `setVerticalFit` and `setAspectMode` all have the same body: return if the field already equals `v`, otherwise store `v` and call `setDirty`. The tails of `LayoutElement::set` and `setAspectRatio` are the same three statements again. Only the field differs, yet a reader has to check each copy to be sure of that.

The second copy sits right below the setters. `LayoutElement`, `ContentSizeFitter` and `AspectRatioFitter` each define a `setDirty` that returns unless `isActiveAndEnabled()` holds, and then passes `rectOf(this)` to `LayoutRebuilder::markLayoutForRebuild`. Each class also has an `onDisable` that makes the same rebuilder call without the check. The reason for the check is written out at `LayoutElement::setDirty`, partly restated at the `ContentSizeFitter` version, and absent at the `AspectRatioFitter` one.

The registration has a different awkwardness. `addRowFields` receives a builder for `G`, but it ignores that builder at first and asks `ComponentRegistry::add<G>()` for a second one, which it hands to `addGroupFields`. The comment there has to explain that this relies on `add()` being callable more than once per type. The grid does the same in `registerLayoutComponents`: one `add` call for the shared properties and another for its own. This is only needed because `addGroupFields` returns nothing, so the chain cannot continue after it.

For the setters I want a small template, `assignIfChanged`, that stores the value and reports whether the field changed. Each setter then becomes one line of the form `if (assignIfChanged(field, v)) setDirty();`. I keep the call to `setDirty` in the setter and do not pass the component into the helper. The helper then knows nothing about layout, and it stays clear at the call site what a change leads to.

A shared base class for the three components would be the more obvious object-oriented answer, and `LayoutGroup` already has a protected `setProperty` of this kind. However, the base would have to be declared in a header, and it would change the inheritance of three public component types just to save a few lines. Functions in the unnamed namespace do the same job without touching any declaration. `isActiveAndEnabled` and `transform` are public, so free functions can call them.

For the marking I add two functions next to `rectOf`. `markLayout` queues the rebuild unconditionally, and `markLayoutIfEnabled` does so only for a live behaviour. Each `setDirty` member stays, because the hooks and setters use it, but it becomes a one-line call to `markLayoutIfEnabled`. Each `onDisable` calls `markLayout`. The difference between the two paths is then visible in the function names, and the explanation of the check belongs to the one function that performs it.

The `onDisable` path must not be folded into `setDirty`. As the existing comment says, the component no longer counts as enabled at that point, so the checked version would do nothing and the layout would keep the influence of an element that is gone. I keep that explanation on `LayoutElement::onDisable` and reword it, since the hook no longer calls the rebuilder by name. The `ContentSizeFitter` comment that refers back to it stays accurate.

As an example, take an enabled `LayoutElement` with priority 1. `setLayoutPriority(1)` finds `priority_ == v` today and returns without marking. Under the new lines `assignIfChanged` returns false, and `setDirty` is not reached. With `setLayoutPriority(-1)` the present code stores -1 and calls `setDirty`, which marks the layout. The new code stores -1, gets true back and marks it once as well. If the element is disabled, -1 is stored and nothing is marked in either form.

NaN needs some thought, because the comparison now lives in a helper. In `LayoutElement::set` a NaN is replaced with -1 before the comparison is made, and that order has to stay. Its comment speaks of the comparison below, so I change it to name the helper. `setAspectRatio` is different, since it warns and still stores the unusable value. Calling it twice with NaN stores and marks both times today, because NaN is not equal to itself. `assignIfChanged` uses the same `==` with the same operand types, so it also returns true both times. I say so in the helper's comment so that nobody is surprised by it.

The template deduces a single type `V` from both the field and the value. This works for every call here, since each setter takes exactly the type of its field: `bool`, `int`, `float`, `FitMode` or `AspectMode`. A call with mismatched types would fail to compile, which I prefer to a silent conversion in a function that decides whether something changed.

For the registration, `addGroupFields` takes no argument any more. It creates the builder itself, registers `padding` and `childAlignment`, and returns the builder. `addRowFields` calls it and chains `spacing` and the remaining row properties directly. The grid chains `startCorner` and the rest in the same way. One builder per group type is enough, so the comment about calling `add()` twice is no longer needed. The builder only holds a reference to the registry's entry, so returning it by value is cheap and safe.

The order of the properties matters, because a serialised object or an editor listing probably follows it. Today, for `HorizontalLayoutGroup`, the arguments produce a first builder, but the shared properties go in before the chain on `b` starts. The order is therefore `padding`, `childAlignment`, `spacing`, and then the flags. The new chain starts with the shared properties and continues with `spacing`, so the order is the same. For the grid it is `padding`, `childAlignment`, `startCorner` and onward, both before and after. The names, types and descriptions are not touched.

I leave the fitting code out of this. The `fitting_` flag is raised and lowered by hand there, but the flag guards against the fitter's own size changes and is a separate matter from storing a setting. A scope object would also change what happens when a hook throws in the middle, and this work should not alter any behaviour.

The existing layout tests already use `setLayoutPriority`, `setIgnoreLayout`, the fit modes and the aspect setters, so they should keep passing unmodified. If I pin down anything further, it should be that disabling an element still triggers a new layout, that a change made while disabled takes effect on enabling, and that the registered fields of the row and grid groups come in the order described above. These are the places where a mistake in sharing the code would show.

@@ -20,12 +20,30 @@
 namespace {
 // Null when the object has a plain transform; markLayoutForRebuild accepts that and does nothing.
 RectTransform* rectOf(const Component* c) { return dynamic_cast<RectTransform*>(c->transform()); }
+
+// Queues the layout of the component's rectangle, whether or not the component is enabled.
+void markLayout(const Component* c) { LayoutRebuilder::markLayoutForRebuild(rectOf(c)); }
+
+// A disabled component has no say in the layout, so its changes need no rebuild. They are picked
+// up when onEnable marks the layout.
+void markLayoutIfEnabled(const Behaviour* b) {
+  if (b->isActiveAndEnabled()) markLayout(b);
+}
+
+// Stores `v` and returns true, or returns false when the field already equals it. A NaN equals
+// nothing, so storing one always counts as a change.
+template <class V>
+bool assignIfChanged(V& field, V v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
 }  // namespace
 
 // ---- LayoutElement -----------------------------------------------------------------------------
 
 void LayoutElement::set(float& field, float v) {
-  // This has to come before the comparison below: NaN equals nothing, not even itself, so a stored
+  // This has to come before assignIfChanged: NaN equals nothing, not even itself, so a stored
   // NaN would make each later call look like a change. Finite negative values are kept as they
   // are, and the size queries skip them just like -1.
   if (std::isnan(v)) {
@@ -35,59 +53,41 @@
     Log::warning("Layout: a layout element size is infinite; it is left unset (-1)", this);
     v = -1;
   }
-  if (field == v) return;
-  field = v;
-  setDirty();
+  if (assignIfChanged(field, v)) setDirty();
 }
 
 void LayoutElement::setIgnoreLayout(bool v) {
-  if (ignoreLayout_ == v) return;
-  ignoreLayout_ = v;
-  setDirty();
+  if (assignIfChanged(ignoreLayout_, v)) setDirty();
 }
 
 void LayoutElement::setLayoutPriority(int v) {
-  if (priority_ == v) return;
-  priority_ = v;
-  setDirty();
-}
-
-// A disabled element has no say in the layout, so its changes need no rebuild. They are picked up
-// when onEnable marks the layout.
-void LayoutElement::setDirty() {
-  if (!isActiveAndEnabled()) return;
-  LayoutRebuilder::markLayoutForRebuild(rectOf(this));
-}
+  if (assignIfChanged(priority_, v)) setDirty();
+}
+
+void LayoutElement::setDirty() { markLayoutIfEnabled(this); }
 
 void LayoutElement::onEnable() { setDirty(); }
-// Calls the rebuilder directly, because setDirty does nothing once the component no longer counts
-// as enabled, and the layout must still be redone without this element.
-void LayoutElement::onDisable() { LayoutRebuilder::markLayoutForRebuild(rectOf(this)); }
+// Marks without the enabled check, because setDirty does nothing once the component no longer
+// counts as enabled, and the layout must still be redone without this element.
+void LayoutElement::onDisable() { markLayout(this); }
 void LayoutElement::onTransformParentChanged() { setDirty(); }
 
 // ---- ContentSizeFitter -------------------------------------------------------------------------
 
 void ContentSizeFitter::setHorizontalFit(FitMode v) {
-  if (fit_[0] == v) return;
-  fit_[0] = v;
-  setDirty();
+  if (assignIfChanged(fit_[0], v)) setDirty();
 }
 
 void ContentSizeFitter::setVerticalFit(FitMode v) {
-  if (fit_[1] == v) return;
-  fit_[1] = v;
-  setDirty();
+  if (assignIfChanged(fit_[1], v)) setDirty();
 }
 
 // While disabled, only the new mode is stored; onEnable marks the layout later.
-void ContentSizeFitter::setDirty() {
-  if (!isActiveAndEnabled()) return;
-  LayoutRebuilder::markLayoutForRebuild(rectOf(this));
-}
+void ContentSizeFitter::setDirty() { markLayoutIfEnabled(this); }
 
 void ContentSizeFitter::onEnable() { setDirty(); }
 // Skips the enabled check of setDirty for the same reason as LayoutElement::onDisable.
-void ContentSizeFitter::onDisable() { LayoutRebuilder::markLayoutForRebuild(rectOf(this)); }
+void ContentSizeFitter::onDisable() { markLayout(this); }
 // Without the flag, a fit that changes the size could queue the next rebuild, which fits again.
 void ContentSizeFitter::onRectTransformDimensionsChange() {
   if (!fitting_) setDirty();
@@ -110,9 +110,7 @@
 // ---- AspectRatioFitter -------------------------------------------------------------------------
 
 void AspectRatioFitter::setAspectMode(AspectMode v) {
-  if (mode_ == v) return;
-  mode_ = v;
-  setDirty();
+  if (assignIfChanged(mode_, v)) setDirty();
 }
 
 // An unusable ratio is reported but still stored; fit() returns early for as long as it is there,
@@ -120,18 +118,13 @@
 void AspectRatioFitter::setAspectRatio(float v) {
   if (!(v > 0) || !std::isfinite(v))
     Log::warning("Layout: an aspect ratio must be a positive finite number; the rectangle is left as it is", this);
-  if (ratio_ == v) return;
-  ratio_ = v;
-  setDirty();
-}
-
-void AspectRatioFitter::setDirty() {
-  if (!isActiveAndEnabled()) return;
-  LayoutRebuilder::markLayoutForRebuild(rectOf(this));
-}
+  if (assignIfChanged(ratio_, v)) setDirty();
+}
+
+void AspectRatioFitter::setDirty() { markLayoutIfEnabled(this); }
 
 void AspectRatioFitter::onEnable() { setDirty(); }
-void AspectRatioFitter::onDisable() { LayoutRebuilder::markLayoutForRebuild(rectOf(this)); }
+void AspectRatioFitter::onDisable() { markLayout(this); }
 void AspectRatioFitter::onTransformParentChanged() { setDirty(); }
 // Reacts to changes from outside only; those made by fit() arrive with the flag up.
 void AspectRatioFitter::onRectTransformDimensionsChange() {
@@ -187,21 +180,22 @@
 
 namespace {
 
-// Holds the properties shared by the row, column and grid groups. The builder is taken as an
-// rvalue so that the result of add() can be passed straight in.
+// Registers the properties shared by the row, column and grid groups. The builder is returned so
+// that the caller can chain the properties of its own group after them.
 template <class G>
-void addGroupFields(ComponentTypeBuilder<G>&& b) {
+ComponentTypeBuilder<G> addGroupFields() {
+  ComponentTypeBuilder<G> b = ComponentRegistry::add<G>();
   b.template property<RectOffset>("padding", &G::padding, &G::setPadding, "space kept free inside the rectangle")
       .template property<TextAnchor>("childAlignment", &G::childAlignment, &G::setChildAlignment,
                                      "where children sit when they do not fill the space");
-}
-
+  return b;
+}
+
+// Registers a row or a column: the shared properties first, then those the two have in common.
 template <class G>
-void addRowFields(ComponentTypeBuilder<G>&& b) {
-  // The shared properties go in through a second builder for the same type, so this relies on
-  // add() being callable more than once per type. The grid registration below does the same.
-  addGroupFields(ComponentRegistry::add<G>());
-  b.template property<float>("spacing", &G::spacing, &G::setSpacing, "space between children")
+void addRowFields() {
+  addGroupFields<G>()
+      .template property<float>("spacing", &G::spacing, &G::setSpacing, "space between children")
       .template property<bool>("childForceExpandWidth", &G::childForceExpandWidth, &G::setChildForceExpandWidth)
       .template property<bool>("childForceExpandHeight", &G::childForceExpandHeight, &G::setChildForceExpandHeight)
       .template property<bool>("childControlWidth", &G::childControlWidth, &G::setChildControlWidth)
@@ -216,13 +210,12 @@
 // The static's initializer runs on the first call only, so repeated calls register nothing twice.
 void registerLayoutComponents() {
   static const bool once = [] {
-    addRowFields(ComponentRegistry::add<HorizontalLayoutGroup>());
-    addRowFields(ComponentRegistry::add<VerticalLayoutGroup>());
+    addRowFields<HorizontalLayoutGroup>();
+    addRowFields<VerticalLayoutGroup>();
+    using Grid = GridLayoutGroup;
     // The grid takes just the shared properties, not the row ones: its spacing is a Vector2 with
     // one value per axis, where rows and columns use a single float.
-    addGroupFields(ComponentRegistry::add<GridLayoutGroup>());
-    using Grid = GridLayoutGroup;
-    ComponentRegistry::add<Grid>()
+    addGroupFields<Grid>()
         .property<Grid::Corner>("startCorner", &Grid::startCorner, &Grid::setStartCorner)
         .property<Grid::Axis>("startAxis", &Grid::startAxis, &Grid::setStartAxis)
         .property<Vector2>("cellSize", &Grid::cellSize, &Grid::setCellSize)
